The landscape test claims that viewers show a page upright as drawn, but it draws one block and checks only the shape of the page and the quarter in which the centre of the ink lies. A drawing mirrored about its diagonal, or stretched in one direction, still passes. Make the test fail when the displayed drawing is turned, mirrored, visibly stretched or missing part of its shape, and let the failure show what was seen. The existing position and page orientation checks must stay, and no text may appear in the drawing.

The test renders a page and asks two things of the image: whether it is wider than high when the page is a landscape one, and whether the centre of the dark pixels lies in the left half and in the top half. The drawing behind those questions is a single block, centred an eighth of the page in from the left and from the top. That establishes which corner the drawing starts from, but says nothing about what the drawing looks like once it is there.

A rectangle can be turned and mirrored in eight ways, and each corner of the page is reached by two of them. For the top left corner these are the drawing as it should be and the drawing reflected about its main diagonal, with x and y swapped. The centre of the ink cannot separate the two. The comparison of image width and height does not help either, because it describes the sheet the viewer opens and not what is painted on it.

Take a page of 2969 by 2099 plot units. The present block is centred at (371, 262) and is 593 by 419 units. Suppose the viewer image is 234 by 165 pixels, so that a plot unit is about 0.079 pixels. Drawn correctly, the centre falls near pixel (29, 21). With x and y swapped it falls near (21, 29). The limits are 117 and 82.5, so both pictures pass every check. A block stretched by 1.4 in x has its centre near pixel 41 and passes as well.

The remedy is a drawing without any symmetry. I use an F built from solid squares on a grid of three columns by five rows, kept as five short strings in kFigure. The F looks different in all eight positions, and the same strings serve both to draw it and to say what should come back. An F made with the library's text routines would defeat the purpose, since the comment in the drawing rightly insists on having no text that a reader could use to guess the orientation. Filled squares through point keep that property.

I considered keeping the block and comparing the sides of the box around it. That would catch the diagonal reflection, but a failure would report only two numbers, and a block with a bite taken out of it could still pass. I also considered a second test with its own page. That would mean sharing the whole rendering sequence and running the external programs again for every case, while one figure can answer the old questions and the new ones on the same page.

The squares have a side of a twentieth of the shorter page dimension, and the middle of the first one sits where the block's middle sat, at (w / 8, h / 8). For the landscape example the side is 104 units, and the last row is centred at 262 + 4 * 104 = 678 units, well above the middle of the page at about 1050. In portrait the shorter dimension is the width, so the last column is centred at 262 + 2 * 104 = 470 units, again far to the left. The existing centre checks therefore keep their limits and their meaning; only their messages speak of a figure instead of a block.

Starting an eighth of the page in also leaves a margin around the figure, more than the old block had. The first square begins about 210 units from the top in landscape and about 319 in portrait. If a reader's sheet is slightly smaller than the page, the figure should still be whole. I do not assert an absolute position or size, because the sheet that Ghostscript chooses for a page is probably not something this test should rely on.

To read the figure back I track the smallest and largest dark x and y in the loop that already sums the coordinates, divide that box into the grid, and sample the middle of each cell. For the example the box is about 25 by 41 pixels. The columns are sampled at offsets 4, 12 and 20, and the rows at 4, 12, 20, 28 and 36, each some pixels away from the nearest cell border. Softened edges and thin seams between adjoining squares therefore do not matter. The result is the same five strings.

With x and y swapped the box is about 41 by 25 pixels. The columns are then sampled at offsets 6, 20 and 34, and the second row at 7, which still lies in the long stroke of the reflected F. That row reads "###" where the drawing has "#..", so the comparison fails, and the failure prints both pictures row by row.

Dividing by the box hides scale, so a stretched F would still read as an F. The cells are drawn square, and a separate check compares the cell width with the cell height. In the example 25 / 3 is about 8.3 and 41 / 5 is 8.2. One pixel of rounding in either side of the box moves these values by at most a third, so a tolerance of 1.0 is comfortable. The F stretched by 1.4 has cells of about 11.7 by 8.2 pixels and fails. The driver context holds a single scale for both directions, so a correct page has no reason to differ.

The box is meaningful only when there is ink, and the assertion that n is above zero already stops the test before the box is used. The darkness threshold of 128 is now needed in two places, so it moves into a small member of Grey and keeps its value. The opening comment of the file gains the new promise, so that it describes what the test now establishes. std::min and std::max bring in the algorithm header.

@@ -1,8 +1,10 @@
 // Landscape pages are drawn turned onto a portrait sheet; the files say
 // so, and a viewer shows the page as it was drawn: wider than high for a
-// landscape page, with the top of the drawing at the top. PDF pages are
-// rendered with poppler, PostScript pages go through Ghostscript's PDF
-// writer, which turns pages by the orientation comment, and then poppler.
+// landscape page, with the top of the drawing at the top and the drawing
+// neither mirrored nor stretched. PDF pages are rendered with poppler,
+// PostScript pages go through Ghostscript's PDF writer, which turns pages
+// by the orientation comment, and then poppler.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,7 @@
 struct Grey {
   int width = 0, height = 0;
   std::vector<unsigned char> pixels;
+  bool dark(int x, int y) const { return pixels[size_t(y) * width + x] < 128; }
 };
 
 Grey read_pgm(const fs::path& path) {
@@ -48,6 +51,11 @@
   return in ? image : Grey{};
 }
 
+// The drawing: an F, which looks different in each of the eight ways a page
+// can be turned and mirrored. Every '#' is drawn as a solid square.
+const std::vector<std::string> kFigure = {"###", "#..", "##.", "#..", "#.."};
+const int kRows = int(kFigure.size()), kColumns = int(kFigure[0].size());
+
 class LandscapeTest : public VeltraTest, public ::testing::WithParamInterface<Orientation> {};
 
 TEST_P(LandscapeTest, ViewersShowThePageUprightAsDrawn) {
@@ -62,10 +70,14 @@
   setfil(postscript ? "page.psc" : "page.pdf");
   stdout_of([] {
     velini();
-    // A solid block in the top left corner of the drawing, and nothing
-    // else: no text that a reader might use to guess the orientation.
+    // The figure in the top left part of the drawing, and nothing else:
+    // no text that a reader might use to guess the orientation.
     const int w = g.page.width, h = g.page.height;
-    point(w / 8, h / 8, w / 5, h / 5, colour_state.foreground);
+    const int cell = std::min(w, h) / 20;
+    for (int row = 0; row < kRows; ++row)
+      for (int column = 0; column < kColumns; ++column)
+        if (kFigure[row][column] == '#')
+          point(w / 8 + column * cell, h / 8 + row * cell, cell, cell, colour_state.foreground);
     velfin();
   });
   if (postscript) {
@@ -82,12 +94,31 @@
       << "the viewer shows " << image.width << " x " << image.height << " pixels";
   // Where the ink is: its centre must lie in the top left quarter.
   double sx = 0, sy = 0, n = 0;
+  int left = image.width, top = image.height, right = 0, bottom = 0;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x)
-      if (image.pixels[size_t(y) * image.width + x] < 128) sx += x, sy += y, n += 1;
+      if (image.dark(x, y)) {
+        sx += x, sy += y, n += 1;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
   ASSERT_GT(n, 0) << "no ink on the page";
-  EXPECT_LT(sx / n, image.width / 2.0) << "the block is not at the left";
-  EXPECT_LT(sy / n, image.height / 2.0) << "the block is not at the top";
+  EXPECT_LT(sx / n, image.width / 2.0) << "the figure is not at the left";
+  EXPECT_LT(sy / n, image.height / 2.0) << "the figure is not at the top";
+  // What the ink shows: the box around it is divided into the cells of the
+  // figure, and each cell is read at its middle.
+  const int box_width = right - left + 1, box_height = bottom - top + 1;
+  std::vector<std::string> seen = kFigure;
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column) {
+      const int x = left + (2 * column + 1) * box_width / (2 * kColumns);
+      const int y = top + (2 * row + 1) * box_height / (2 * kRows);
+      seen[row][column] = image.dark(x, y) ? '#' : '.';
+    }
+  EXPECT_EQ(seen, kFigure) << "the figure is turned, mirrored or incomplete";
+  // The cells are drawn square; less than a pixel of difference is rounding.
+  EXPECT_NEAR(double(box_width) / kColumns, double(box_height) / kRows, 1.0)
+      << "the figure is stretched";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, LandscapeTest, ::testing::ValuesIn(kCases),
